`background_command::wait_for_output` reads only the command's standard output. A command that writes enough to its error stream before printing the awaited text fills that pipe and stops there, so the text never comes. The test then waits the whole minute and gets false, although the command did nothing wrong. Waiting for output should work however much the command writes to its error stream meanwhile. What was written there must still come back in full, in order, in the `err` of the result that `finish` returns. Results of ordinary runs stay as they are.

`wait_for_output` loops until `out_` holds the text, and on each turn it polls a single `pollfd` made from `child_->out`. The command's error stream is a pipe too, held as `child_->err`, but nothing in that loop touches it. It is first read when `finish` calls `collect`. Between the start of the command and `finish`, everything the command writes to standard error has to fit in the pipe's buffer.

A pipe buffer is finite; on Linux it holds 65536 bytes by default. Take a command that writes 100000 bytes to standard error and then prints `held`. Under the present lines it blocks in its write to standard error once the buffer is full, and `held` is never printed. The loop polls standard output until `left.count()` reaches zero, and returns false after a minute. The command is waiting for the test and the test is waiting for the command.

The tests that use this class run a holder program and assert that `held` arrives, with a message saying that the holder did not take the file. In this situation that message is misleading, since the holder is merely stuck on its diagnostics. The holder belongs to the Windows build, which runs under wine, and wine can probably add messages of its own on the error stream, so the amount written is not entirely up to the holder.

`collect` already has the right behaviour: it polls both streams and reads whichever is ready. It cannot be called as it stands from `wait_for_output`, because it returns only when both streams are done, the deadline has passed or `poll` fails, while the wait has to stop as soon as the text appears. What the two have in common is a single turn of the loop. I take that turn out as `read_ready`, which polls both descriptors once, appends what is there to two strings, and closes a stream that is done. Each caller then keeps its own stopping rule.

Other ways are weaker. Enlarging the pipe would only move the point where the command blocks. Making the error pipe non-blocking on the command's side would make its writes fail and change the program being tested. Sending standard error to the null device during the wait would lose the text that `finish` is supposed to hand back. A copy of the two-stream loop inside `wait_for_output` would work, but the handling of ended streams would then be written twice.

The error text read during the wait needs a place to live until `finish`. `background_command::child` is defined in this source file, so an `err_text` member there serves without touching the class declaration. `finish` already moves `out_` into `result.out` before it calls `collect`, and it has to do the same with `err_text` and `result.err`. `collect` appends, so the early part and the rest end up in the order in which they were written.

Ended streams need care. `collect` currently marks a finished stream by setting its `pollfd` entry to -1, and that mark is gone when the function returns. A wait may be followed by another wait or by `finish`, so the state has to last longer. Resetting the `descriptor` does this, because `get()` then gives -1 and `poll` ignores a negative descriptor. Without it, an error stream that the command closed early would report a hangup on every turn, and the wait would spin. `collect` therefore takes `err` by non-const reference, and its loop condition becomes whether either descriptor is still valid.

The same reset applies to standard output, so `wait_for_output` has to check `child_->out.valid()` before it polls. If the output ends without the text, the next turn of the loop returns false. A later wait also returns false at once if the text is not in `out_`, instead of sitting out the minute on a closed descriptor. If the last bytes read contain the text, the loop condition finds it before that check, so the result is true, as it is today.

For runs that go through `collect`, the outcome should not change. With an `out_limit` of 10 and a program that prints 1000 bytes, `read_some` stops at 10 in both versions and the reader's end of the output pipe is closed, while standard error is still read to its end. A `poll` that fails with `EINTR` is tried again, any other failure ends the loop with true, and a passed deadline still gives false.

A test should start a shell command that writes well over 65536 bytes to standard error and then prints a word, check that waiting for the word succeeds, and check that `finish` returns the error text at its full length. A second case should let the command write to standard error both before and after the word and compare the whole of `err`, which pins down the order. A third should close standard error early and print the word later, to cover the stream that ends during the wait.

@@ -207,26 +207,33 @@
   return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Waits until `out` or `err` has something to read, for at most `left`, and
+// appends what is there to `out_text`, up to `out_limit` bytes in all, and
+// to `err_text`. Both are read together, so that a program never stays
+// blocked on one stream while the other is waited for. A stream that is done
+// is closed, and one closed before is passed over. Returns false when the
+// system refuses the wait.
+bool read_ready(descriptor& out, descriptor& err, std::string& out_text, std::string& err_text,
+                std::size_t out_limit, std::chrono::milliseconds left) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  if (fds[0].revents != 0 && !read_some(out.get(), out_text, out_limit)) out.reset();
+  if (fds[1].revents != 0 && !read_some(err.get(), err_text, unlimited)) err.reset();
+  return true;
+}
+
 // Reads both streams until each is done (or, for a terminal, until the
 // child has gone and nothing more is there), standard output up to
 // `out_limit` bytes; a reader that has had enough closes its end, as `head`
 // does. Returns false when the deadline passed first.
-bool collect(descriptor& out, const descriptor& err, std::size_t out_limit,
+bool collect(descriptor& out, descriptor& err, std::size_t out_limit,
              std::chrono::steady_clock::time_point deadline, run_result& result) {
-  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-  std::string* const sinks[2] = {&result.out, &result.err};
-  const std::size_t limits[2] = {out_limit, unlimited};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (out.valid() || err.valid()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!read_some(fds[i].fd, *sinks[i], limits[i])) fds[i].fd = -1;
-    }
-    if (fds[0].fd < 0) out.reset();
+    if (!read_ready(out, err, result.out, result.err, out_limit, left)) break;
   }
   return true;
 }
@@ -390,7 +397,8 @@
 }
 
 struct background_command::child : started_child {
-  descriptor input;  // the write end of the command's standard input
+  descriptor input;      // the write end of the command's standard input
+  std::string err_text;  // what wait_for_output has read of its error stream
 };
 
 background_command::background_command(std::vector<std::string> command,
@@ -412,13 +420,15 @@
   if (child_->pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (out_.find(text) == std::string::npos) {
+    if (!child_->out.valid()) return false;  // the output ended without it
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{child_->out.get(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (ready.revents != 0 && !read_some(child_->out.get(), out_, std::string::npos)) {
-      return out_.find(text) != std::string::npos;
+    // The error stream too: a command that fills its pipe would stop there,
+    // and never print the text.
+    if (!read_ready(child_->out, child_->err, out_, child_->err_text,
+                    std::numeric_limits<std::size_t>::max(), left)) {
+      return false;
     }
   }
   return true;
@@ -429,6 +439,7 @@
   if (child_->pid <= 0) return result;
   child_->input.reset();
   result.out = std::move(out_);
+  result.err = std::move(child_->err_text);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   if (!collect(child_->out, child_->err, std::numeric_limits<std::size_t>::max(), deadline,
                result)) {
